Several tests of the permission model and the register block cannot notice a refused `ioperm` or `iopl`, or a write no register takes, that still changes something. In the refusal test, the ports and the level are given up again before anyone checks them, so a wrongly granted request passes. Elsewhere, such writes are not tried where their effect would show. The tests should check that refused and invalid requests leave access as it was. They should also check that writes to the status register and neighbouring ports change no register, pin or state file.

The weak spot is easiest to see in the refusal test. The `unprivileged` object is asked for `ioperm(0x378, 3, 1)` and must answer `-EPERM`. The next call is `ioperm(0x378, 3, 0)`, which gives up the same three ports. Then `iopl(3)` must answer `-EPERM`, and `iopl(0)` follows directly. Only after all four calls does the test ask `permits(0x378, 1)`.

That last check looks as if it proves that the refusals had no effect, but it cannot. Suppose `ioperm` sets the bits first and then returns `-EPERM`. Ports 0x378 to 0x37A are then open, the following call clears them, and `permits(0x378, 1)` is false at the end, so the present test passes. The same happens to a privilege level that is raised to 3 although the call reports a refusal, because `iopl(0)` lowers it again before the check. The return values are tested and the state is not.

The cure is to look at the state between the refused call and the call that would hide its effect. With the new lines, the faulty `ioperm` of my example fails at once, because `permits(0x378, 1)` is true at that point. For the level I ask about port 0x80, which this object never requests. Only a raised level could open it, so a failure there points at `iopl` and not at the bitmap. I keep the order of the existing calls and the final check, since they still pin down that giving up access needs no privilege.

The `without_support` object has a related gap. Its calls are an `ioperm` with a count of 0, an `ioperm` that turns access off and an `iopl` with level 9. None of them is a request that a working kernel would answer with new access, so even a model that grants valid requests by mistake gets past them. I add a plain `ioperm(0x378, 3, 1)` and `iopl(3)`, both expecting `-ENOSYS`. After them I check that the three ports and 0x80 stay shut. The constructor's comment says that requests for access are refused with the given errno, so this expectation follows from the interface.

For `iopl(4)`, the kernel rules test checks `-EINVAL` and then sets level 3 straight away. A level changed by the invalid call is overwritten before anything reads it. Checking port 0x80 directly after the invalid call shows that the level is still 0. A second `iopl(4)` while the level is 3 covers the other direction: access to 0x80 with width 4 must survive it. A model that fell back to level 0 on bad input would pass the first check and fail the second.

Invalid `ioperm` ranges deserve the same care, but squeezing more checks into a long sequence on one object is how the masking arises in the first place. I prefer a separate test with a small table, in which every request gets a fresh `PortPermissions` that holds exactly 0x378 to 0x37A. Each request must return `-EINVAL`. Afterwards those three ports must still be open, and ports 0, 1, 0x377, 0x37B and 0xFFFF must still be shut. No row can then clean up after another.

The rows are chosen for the partial work they could do. The request for two ports from 0xFFFF names one port that exists and one that does not, so a loop that stops at the end of the port space would open 0xFFFF. The request that starts at `~0ul` wraps around to port 0. Two rows turn access off: one starts at 0x379 and runs past the end, and the other has a count of `~0ul`, so that its sum wraps to just below its start. If either did any of its work, it would close ports that were open before. Both must fail the range check whatever `turn_on` says, which is how the kernel orders its checks.

The register block has the same kind of blind spot for writes that go nowhere. When status comes from a script, the script's values hide anything a write to 0x379 may have stored. The block without a script is the place where a stored value would show, yet the present lines only read its status three times and never write to it. I write 99 to 0x377, 0x379, 0x37B and 0x80 on that block. Status and both latches must then read 0, and the three ports outside the block must read 0xFF, the value of `empty_bus`.

If a faulty model kept the 99 as a status value, the present lines would still see 0 on all three reads, because no write comes before them. Under the new lines the read of 0x379 gives 99 where 0 is expected, and the test fails.

The loopback plug needs its own check, because its status follows the data latch and not a default. After the read in the loop I write the complement of the expected status to 0x379, then read status and data again. With data 0x00 the plug gives 0x80, so the value written is 0x7F, and a block that took it would differ in every bit. The second message says that the read came after a write to status, so the two failures can be told apart.

The state file and the pins are further places where a stray write could surface. The file holds two bytes, data and then control, so I let both blocks write to 0x377, 0x379 and 0x37B before the existing comparison of its contents. An index computed from the port without a range check would change the file or make it longer. On the connector, the same three ports are written while status has not been read yet. The pins must still be 179, `std::nullopt` and 0x0E, so a write to 0x379 cannot pass for a first read of status.

I considered a shared helper that compares state before and after a call, but `PortPermissions` can only be queried through `permits`, and `PortBlock` reads consume script values, so one helper would not fit both. Direct checks next to each call are shorter and name the port that fails. None of the existing expectations is relaxed, and the model itself should need no change, since everything new follows from its documented behaviour.

@@ -136,8 +136,11 @@
     EXPECT_FALSE(permissions.permits(0xFFFF, 2));  // would pass the end of the port space
 
     EXPECT_EQ(permissions.iopl(4), -EINVAL);
+    EXPECT_FALSE(permissions.permits(0x80, 1));  // the level is still 0
     EXPECT_EQ(permissions.iopl(3), 0);
     EXPECT_TRUE(permissions.permits(0x80, 4));
+    EXPECT_EQ(permissions.iopl(4), -EINVAL);
+    EXPECT_TRUE(permissions.permits(0x80, 4));  // the level is still 3
     EXPECT_EQ(permissions.iopl(0), 0);
     EXPECT_FALSE(permissions.permits(0x80, 1));
     EXPECT_TRUE(permissions.permits(0x378, 1));  // the bitmap outlives the level
@@ -148,8 +151,12 @@
     portsim::PortPermissions unprivileged(EPERM);
     EXPECT_EQ(unprivileged.ioperm(0x378, 0, 1), -EINVAL);
     EXPECT_EQ(unprivileged.ioperm(0x378, 3, 1), -EPERM);
+    // Checked before the next call, which would shut a port that was opened by mistake.
+    for (const std::uint16_t port : {0x378, 0x379, 0x37A})
+        EXPECT_FALSE(unprivileged.permits(port, 1)) << port;
     EXPECT_EQ(unprivileged.ioperm(0x378, 3, 0), 0);  // giving up access needs no privilege
     EXPECT_EQ(unprivileged.iopl(3), -EPERM);
+    EXPECT_FALSE(unprivileged.permits(0x80, 1));  // likewise before the level is set to 0
     EXPECT_EQ(unprivileged.iopl(0), 0);
     EXPECT_FALSE(unprivileged.permits(0x378, 1));
 
@@ -157,6 +164,39 @@
     EXPECT_EQ(without_support.ioperm(0x378, 0, 1), -ENOSYS);
     EXPECT_EQ(without_support.ioperm(0x378, 3, 0), -ENOSYS);
     EXPECT_EQ(without_support.iopl(9), -ENOSYS);
+    // Requests that a kernel with support would grant.
+    EXPECT_EQ(without_support.ioperm(0x378, 3, 1), -ENOSYS);
+    EXPECT_EQ(without_support.iopl(3), -ENOSYS);
+    for (const std::uint16_t port : {0x378, 0x379, 0x37A, 0x80})
+        EXPECT_FALSE(without_support.permits(port, 1)) << port;
+}
+
+// An invalid request does no part of its work: what was open stays open, what was shut stays shut.
+TEST(Permissions, InvalidRangesChangeNothing)
+{
+    struct Request {
+        unsigned long first;
+        unsigned long count;
+        int turn_on;
+    };
+    const Request requests[] = {
+        {0x378, 0, 1},
+        {0xFFFF, 2, 1},       // its first port exists, its second does not
+        {0x10000, 1, 1},      // starts past the end
+        {~0ul, 2, 1},         // wraps around to port 0
+        {0x379, 0x10000, 0},  // giving up access is held to the same range
+        {0x378, ~0ul, 0},     // wraps around to below its start
+    };
+    for (const auto& [first, count, turn_on] : requests) {
+        SCOPED_TRACE(::testing::Message() << "ioperm " << first << " " << count << " " << turn_on);
+        portsim::PortPermissions permissions;  // a fresh one, so that no request hides another's effect
+        ASSERT_EQ(permissions.ioperm(0x378, 3, 1), 0);
+        EXPECT_EQ(permissions.ioperm(first, count, turn_on), -EINVAL);
+        for (const std::uint16_t port : {0x378, 0x379, 0x37A})
+            EXPECT_TRUE(permissions.permits(port, 1)) << port;
+        for (const std::uint16_t port : {0x0000, 0x0001, 0x377, 0x37B, 0xFFFF})
+            EXPECT_FALSE(permissions.permits(port, 1)) << port;
+    }
 }
 
 TEST(PortBlock, LatchesScriptAndEmptyBus)
@@ -184,6 +224,14 @@
     portsim::PortBlock unscripted({});
     for (int read = 0; read < 3; ++read)
         EXPECT_EQ(unscripted.read(0x379), 0);
+    // No script's values hide what a write may have left behind.
+    for (const std::uint16_t port : {0x377, 0x379, 0x37B, 0x80})
+        unscripted.write(port, 99);
+    EXPECT_EQ(unscripted.read(0x378), 0);
+    EXPECT_EQ(unscripted.read(0x379), 0);
+    EXPECT_EQ(unscripted.read(0x37A), 0);
+    for (const std::uint16_t port : {0x377, 0x37B, 0x80})
+        EXPECT_EQ(unscripted.read(port), 0xFF) << port;
 }
 
 TEST(PortBlock, DataLinesAsInputsLeaveTheLatchAndTheLoopbackAlone)
@@ -222,6 +270,9 @@
     for (const auto& [data, status] : wires) {
         block.write(0x378, data);
         EXPECT_EQ(block.read(0x379), status) << "data " << int{data};
+        block.write(0x379, static_cast<std::uint8_t>(~status));  // read-only: the wires still decide
+        EXPECT_EQ(block.read(0x379), status) << "data " << int{data} << ", after a write to status";
+        EXPECT_EQ(block.read(0x378), data);
     }
 }
 
@@ -236,6 +287,13 @@
     EXPECT_EQ(reader.read(0x378), 0x0B);
     EXPECT_EQ(reader.read(0x37A), 0x04);
     EXPECT_EQ(reader.read(0x379), 0xD8);
+    // The file holds the two latches and nothing else: these writes leave it alone.
+    for (const std::uint16_t port : {0x377, 0x379, 0x37B}) {
+        writer.write(port, 0x55);
+        reader.write(port, 0xAA);
+    }
+    EXPECT_EQ(reader.read(0x378), 0x0B);
+    EXPECT_EQ(writer.read(0x37A), 0x04);
     EXPECT_EQ(testing_support::read_file(state), std::string("\x0B\x04", 2));
 }
 
@@ -250,6 +308,9 @@
     EXPECT_EQ(block.pins(), (Pins{0x00, std::nullopt, 0x0B}));  // nINIT low, the inverted three high
     block.write(0x378, 179);
     block.write(0x37A, 0x05);  // nSTROBE low, nINIT high
+    EXPECT_EQ(block.pins(), (Pins{179, std::nullopt, 0x0E}));
+    for (const std::uint16_t port : {0x377, 0x379, 0x37B})
+        block.write(port, 0x55);  // reaches no latch, and is no read of the status lines
     EXPECT_EQ(block.pins(), (Pins{179, std::nullopt, 0x0E}));
     block.read(0x379);  // BUSY's bit set: its pin is low
     EXPECT_EQ(block.pins(), (Pins{179, 0x00, 0x0E}));
